The catalogue tests spell out several steps twice. The two tests that expect a failed read each carry their own try/catch block with a "nothing was thrown" failure inside it. The connection text for a plain SQLite file is written in two places. The summaries test builds the "type name count" line with two separate format expressions that must stay identical for its comparison to mean anything. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. All present checks and failure messages must stay.

Three small steps appear twice in these tests: catching a `db::Error` to look at its text, writing the connection text of a plain SQLite file, and formatting an entry as type, name and column count. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing but care keeps it that way.

The clearest case is the error check. The test that reads `VBroken` opens a try block, calls `readAll`, puts a `FAIL()` after the call, and then inspects `e.text()` in the catch clause. The test with the unreadable table `Odd` repeats that shape inside a loop. The pattern is easy to get wrong when copied, because a block without the `FAIL()` line passes silently when nothing is thrown. I want that line to exist once, in a helper that nobody has to remember to complete.

So I add `errorText`, a template that takes the action and a message. It runs the action, returns `e.text()` when a `db::Error` arrives, and otherwise records the message with `ADD_FAILURE()` and returns an empty string. The checks on the text then stand in the test as ordinary statements. `EXPECT_THROW` would be shorter, but it only proves the type of the exception, and both tests need the wording. I use `ADD_FAILURE()` because `FAIL()` returns from a void function and cannot be used in one that returns a `QString`.

This changes what happens when a test fails, though not whether it fails. Today, if reading `VBroken` throws nothing, `FAIL()` reports "a view on a dropped table was read" and leaves the test. With the helper the same message is recorded, the returned text is empty, and the two `contains` checks for `"VBroken"` and `Gone` fail as well. I accept the extra lines, because they point at the calling test, whereas the recorded message carries the line of the helper. In the loop over the two ways of reading, a first round without an error no longer stops the second round from running, which tells a little more.

An exception of any other type still leaves the helper uncaught, exactly as it leaves the present catch clauses, which name only `db::Error`. GoogleTest normally reports such an exception as a failure of the test. I deliberately do not widen the catch, since a different exception type would be a real defect in the catalogue: its interface promises `db::Error` when the database cannot be read.

In the loop, the choice between `summaries()` and `entries()` is a conditional expression with two casts to void, plus a comment explaining why the casts are there. Inside the action passed to `errorText`, a plain `if`/`else` does the same job, and neither the casts nor their explanation is needed. The order stays `true` and then `false`, so summaries are still tried first on the same catalogue. The comment about opening mentions the try block, so it has to refer to the helper instead. The opening itself stays outside the action and must still succeed.

The summaries test compares two lists that are only comparable when their items have the same form. One list comes from the `texts` lambda and the other from the loop over `entries()`, and each has its own `"%1 %2 %3"` expression. I move the expression into `summaryText`, which takes type, name and column count as separate values. I prefer that to converting each entry into an `EntrySummary`, because the three values are all that both sides share and no temporary object has to be built for the test.

For `VBroken` with no columns, the present lines give "VIEW VBroken 0", and `summaryText` gives the same text. The two differ for a name that itself holds a marker. Take a table called `T%1` with two columns: the first `arg` call yields "TABLE T%1 %3", and the following `arg(2)` then fills the lowest remaining marker, so the result is "TABLE T2 %3". `summaryText` passes all three strings in one call and yields "TABLE T%1 2". Both present copies would garble such a name in the same way, so the comparison could pass on spoiled text. The single call accepts only strings, which is why the count goes through `QString::number`.

The connection text `Provider=SQLite;Data Source=` followed by the path is written in the plain-file branch of `openSource` and again in the test with `Odd`. Both now call `sqliteText`. I stop at the text and do not fold file creation and opening into one function: `openSource` shares its final `openCatalogue` call with the store branch, and the other test prepares its file with a comment of its own that belongs beside the statements.

The existing tests are themselves the check on this work, so I add no new case. What they must go on pinning down is that the error for the broken view names both the view and the missing table, that the unreadable table is named by both ways of reading, and that summaries equal the entries before and after loading. The three helpers go directly above the fixture class, where the fixture and every test after it can use them. No new include is needed.

@@ -118,6 +118,29 @@
     return names;
 }
 
+// Writes an entry as type, name and number of columns: "TABLE Customer 9".
+QString summaryText(const QString& type, const QString& name, qsizetype columnCount) {
+    return QStringLiteral("%1 %2 %3").arg(type, name, QString::number(columnCount));
+}
+
+// The connection text that opens a plain SQLite file.
+QString sqliteText(const QString& path) {
+    return QStringLiteral("Provider=SQLite;Data Source=") + path;
+}
+
+// Runs the action and gives the text of the db::Error it throws. If it throws nothing, the test
+// fails with the message and the text is empty.
+template <typename Action>
+QString errorText(const Action& action, const char* message) {
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << message;
+    return QString();
+}
+
 class SqliteCatalogueTest : public ::testing::TestWithParam<SourceKind> {
 protected:
     // Writes a new database file and opens the catalogue on it. A test that calls this again
@@ -134,7 +157,7 @@
             text = store::StoreConnectionString(path, QStringLiteral("pw"));
         } else {
             test::createSqliteFile(path, statements);
-            text = QStringLiteral("Provider=SQLite;Data Source=") + path;
+            text = sqliteText(path);
         }
         return catalogue::openCatalogue(db::open(text));
     }
@@ -347,13 +370,10 @@
     EXPECT_TRUE(entry(QStringLiteral("VBroken")).columns.isEmpty());
     // The error text has to name both the view that was asked for and the table it lacks, so a
     // user can tell which view failed and why.
-    try {
-        source->readAll(QStringLiteral("VBroken"));
-        FAIL() << "a view on a dropped table was read";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("\"VBroken\""))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("Gone"))) << e.text().toStdString();
-    }
+    const QString text = errorText([&] { source->readAll(QStringLiteral("VBroken")); },
+                                   "a view on a dropped table was read");
+    EXPECT_TRUE(text.contains(QStringLiteral("\"VBroken\""))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Gone"))) << text.toStdString();
 }
 
 // Summaries come from one pragma per entry before the entries are read, from the entries after:
@@ -364,13 +384,13 @@
     const auto texts = [](const std::vector<catalogue::EntrySummary>& summaries) {
         QStringList listed;
         for (const auto& s : summaries)
-            listed << QStringLiteral("%1 %2 %3").arg(s.type, s.name).arg(s.columnCount);
+            listed << summaryText(s.type, s.name, s.columnCount);
         return listed;
     };
     const QStringList early = texts(source->summaries());
     QStringList fromEntries;
     for (const Entry& e : source->entries())
-        fromEntries << QStringLiteral("%1 %2 %3").arg(e.type, e.name).arg(e.columns.size());
+        fromEntries << summaryText(e.type, e.name, e.columns.size());
     EXPECT_EQ(early, fromEntries);
     EXPECT_EQ(texts(source->summaries()), fromEntries);
     // A view that cannot be resolved counts as having no columns; it neither fails the whole
@@ -406,23 +426,22 @@
          QStringLiteral("INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql)"
                         " VALUES ('table', 'Odd', 'Odd', 0,"
                         " 'CREATE VIRTUAL TABLE Odd USING nosuchmodule(x)')")});
-    // Opening stands outside the try block, so it has to succeed; the failure is expected only
-    // when the tables are read.
-    auto source =
-        catalogue::openCatalogue(db::open(QStringLiteral("Provider=SQLite;Data Source=") + path));
+    // Opening stands outside errorText, so it has to succeed; the failure is expected only when
+    // the tables are read.
+    auto source = catalogue::openCatalogue(db::open(sqliteText(path)));
     // Both ways of reading are tried on the same catalogue, summaries first, before any entries
     // could be loaded. The second round also shows that an earlier failure does not make a later
     // call succeed with a partial list.
     for (const bool summaries : {true, false}) {
-        try {
-            // The casts to void give both branches one type, which the conditional operator
-            // requires, and discard the results.
-            summaries ? (void)source->summaries() : (void)source->entries();
-            FAIL() << "an unreadable table was loaded";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("table \"Odd\"")))
-                << e.text().toStdString();
-        }
+        const QString text = errorText(
+            [&] {
+                if (summaries)
+                    source->summaries();
+                else
+                    source->entries();
+            },
+            "an unreadable table was loaded");
+        EXPECT_TRUE(text.contains(QStringLiteral("table \"Odd\""))) << text.toStdString();
     }
 }
 
